The loans tests that make a transfer or a repayment schedule fail half-way end once the old data is back. They should also cover repeating the same action afterwards, because a user who clears the fault must be able to finish the job from the open dialog.

Both failure tests stop at the restored state. The transfer test ends when the lines stand on serial 2 again and TblTranBank1 is closed. The schedule test ends when the dates from 2026-04-14 to 2026-06-14, the total of 1,100.00 and the default cursor are back. A rollback that restores all of this could still leave something behind that blocks the next attempt, and neither test would notice.

I repeat the action inside the two existing tests, because the state worth testing is the one right after the failure. A separate test would have to build the same loan and the same failing AfterPost again. I also leave the handler in place. It should throw only when posts reaches 2, and the counter is already there after the failed attempt, so the repeat runs through without a reset.

The transfer needs some care, because a successful repeat should produce the same rows as before: the open instalments are probably removed and numbered again from the same serial. Comparing LoanBankRows() with before would therefore also pass if the click did nothing. The value of posts settles that: two posts from the failed attempt plus one for each of the three instalments gives 5, while a dead button leaves it at 2. For the schedule the dates are proof enough, because the repeat starts in the loan's start month and the surviving schedule starts a month later.

Suppose the failure left the dialog unable to create a schedule. Today the test passes with 04/14/2026, 05/14/2026 and 06/14/2026 in the lines. With the repeat, the same program still shows those dates where 03/15/2026, 04/14/2026 and 05/14/2026 are expected, so the test fails. I check the stored dates as well as the dataset, so leftover or doubled lines show up too. In both tests presenter.errors must still hold one entry, which shows that the repeat raises no second error box.

@@ -252,6 +252,16 @@
     EXPECT_EQ(Screen->Cursor(), crDefault);
     EXPECT_EQ(LineText("LoanTranSerialNum"), QStringLiteral("2"));
     EXPECT_FALSE(adm1->TblTranBank1->Active());
+
+    // The transfer can be repeated at once: posts is already 2, so nothing throws this time.
+    Transfer();
+    EXPECT_EQ(presenter.errors.size(), 1u);
+    // The rows come out as before, so the count shows that they were written again: 2 posts from
+    // the failed transfer and 3 from this one.
+    EXPECT_EQ(posts, 5);
+    EXPECT_EQ(LoanBankRows(), before);
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+    EXPECT_FALSE(adm1->TblTranBank1->Active());
 }
 
 TEST_F(LoansDialogTest, AFailureHalfWayThroughAScheduleKeepsTheOldOne)
@@ -272,6 +282,15 @@
     EXPECT_EQ(LineColumn("TransactionDate"), (QStringList{"04/14/2026", "05/14/2026", "06/14/2026"}));
     EXPECT_EQ(Rows(QStringLiteral("select TransactionDate from TrnLon1b order by TransactionDate")),
               (QStringList{"2026-04-14", "2026-05-14", "2026-06-14"}));
+    EXPECT_EQ(Loans().DBEdit8->text(), QStringLiteral("1,100.00"));
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+
+    // Repeated without a failure, the new schedule takes the old one's place.
+    CreateSchedule(true);
+    EXPECT_EQ(presenter.errors.size(), 1u);
+    EXPECT_EQ(LineColumn("TransactionDate"), (QStringList{"03/15/2026", "04/14/2026", "05/14/2026"}));
+    EXPECT_EQ(Rows(QStringLiteral("select TransactionDate from TrnLon1b order by TransactionDate")),
+              (QStringList{"2026-03-15", "2026-04-14", "2026-05-14"}));
     EXPECT_EQ(Loans().DBEdit8->text(), QStringLiteral("1,100.00"));
     EXPECT_EQ(Screen->Cursor(), crDefault);
 }
